When an automation server refuses a call because one argument has the wrong type or is missing, the AutomationError carries only the system's general text for that code. Nothing says which member was being called or which value was refused, so a long call has to be checked argument by argument.

For these two failures, the message should also name the member and, when the server tells us, the position of the refused argument as the caller wrote it and the kind of value given. A refused property value should be described as the value. Other failures should keep their present text.

Invoke already asks the server which argument it objects to. It passes the address of `argumentError` as the last parameter of `IDispatch::Invoke`, but it never reads the variable afterwards. When the call fails, the AutomationError is built from `FailureText(outcome, exception)` alone, and neither the member name nor the argument index reaches that function. The information arrives in the process and is dropped one line later.

The loss matters for two codes, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. According to the Automation documentation, these are the codes for which the index has a meaning. For both of them the server has usually raised no exception, so there is no description of its own and the text is the system's generic sentence for the code. Callers reach the object through Get, Put and Call with a member name and a list of variants, so the compiler checks neither types nor positions. The message is therefore the main clue to a wrong argument.

The index cannot be printed as it stands. DISPPARAMS holds arguments in reverse order, and `ComArguments` prepares them that way, so index 0 is the last argument the caller wrote. With n arguments, the position counted from 1 is n minus the index. The same position, less one, finds the original value in `arguments`. That lets me describe the value in the terms of our own `Variant` instead of decoding the converted VARIANT.

Take `Call("AddCircle", {center, "10"})`, where the server wants a number for the radius and answers `DISP_E_TYPEMISMATCH` with index 0. Today the caller gets only the system's text for a type mismatch. With the new code the position is 2 - 0 = 2 and the value there is a string, so the same text is followed by " (AddCircle, argumento 2: texto)". The wording is in Portuguese because the program's own fallback text for a failed code, "Erro OLE", is too.

A property put needs a different wording. Put always sends exactly one argument, the new value, and "argumento 1" would suggest a list that the caller never wrote. So `Put("Height", "abc")` refused with a type mismatch at index 0 ends in " (Height, valor: texto)". I can recognise this case by comparing `flags` with `DISPATCH_PROPERTYPUT`, which is the comparison Invoke already uses to name the put argument.

The starting value of `argumentError` also has to change. It is 0 today, and 0 is a valid index that means the last argument. If a server returns one of the two codes without filling the index in, the message would blame the last argument with no basis. I start the variable at `values.Count()`, which is one past the highest index, and treat any index outside the list as unknown. The AddCircle example would then end in " (AddCircle)" only. A call with no arguments gets the same treatment, since no index can be in range.

That protection has a limit. For a server in another process, the marshalling layer probably sends back 0 when the server wrote nothing, and this side cannot tell that apart from a real 0. The message would then point at the last argument. I accept this, because the member name is still right and the system's text still comes first.

I keep `FailureText` as it is and put the new suffix in a separate helper. `FailureText` answers what went wrong and frees the exception's strings, while the suffix depends on the call itself: the member, the flags and the arguments. Merging them would give one function six parameters and two jobs. The helper returns an empty string for any other code, so a server's exception description reaches the caller unchanged. That holds even if the exception's own `scode` happens to be a type mismatch, because the helper tests the outcome of the call, which is `DISP_E_EXCEPTION` in that case.

To name the kind of value I use `std::visit` with one overload per alternative of `Variant`. A switch over the variant's index would silently go wrong if the alternatives were reordered, whereas an alternative with no usable overload fails to compile. The 16-bit and 32-bit integers get separate names, because a server that is strict about types may accept one and refuse the other. An omitted argument and a null object also get their own names, since each is a likely reason for a refusal. The file should include `<variant>` itself once it calls `std::visit`.

The exception type does not change, and the existing text stays at the front of the message, so code that catches AutomationError keeps working. Code that compares the whole message for one of these two codes would notice the suffix, which still has to be checked, though it seems unlikely given that the sentence comes from the system. The comment that opens the source should mention the new detail as well.

A test should use a dispatch object that returns a chosen code and index. It should pin down that index 0 of two arguments is reported as position 2 and index 1 as position 1, and that a put says "valor". An index left unwritten by an in-process object should give the member alone. A last case should raise `DISP_E_EXCEPTION` with a description and expect exactly that description, with nothing after it.

@@ -1,10 +1,13 @@
 /*
  * Calls the members of a COM automation object by name. Get, Put and Call differ in the flags they
  * give Invoke, which resolves the name through Lookup, converts the arguments, makes the call and
- * converts the result back. A failed lookup or call leaves as an AutomationError.
+ * converts the result back. A failed lookup or call leaves as an AutomationError; when the object
+ * refused an argument, the error's text also names the member and, if known, the argument.
  * FindRunningComObject wraps an already running program's object for such calls.
  */
 #include "cad/com/dispatch_object.h"
+
+#include <variant>
 
 #include "cad/com/variant_conversion.h"
 #include "cad/running_objects.h"
@@ -12,6 +15,24 @@
 namespace cad::com {
 
 namespace {
+
+// The kind of a value, as a failure's text names it.
+const char* KindName(const Variant& value) {
+    struct Names {
+        const char* operator()(std::monostate) const { return "vazio"; }
+        const char* operator()(bool) const { return "booleano"; }
+        const char* operator()(std::int16_t) const { return "inteiro de 16 bits"; }
+        const char* operator()(std::int32_t) const { return "inteiro de 32 bits"; }
+        const char* operator()(double) const { return "real"; }
+        const char* operator()(const std::string&) const { return "texto"; }
+        const char* operator()(const ObjectRef& object) const { return object ? "objeto" : "objeto nulo"; }
+        const char* operator()(const std::vector<double>&) const { return "lista de reais"; }
+        const char* operator()(const std::vector<std::int16_t>&) const { return "lista de inteiros de 16 bits"; }
+        const char* operator()(const VariantArray&) const { return "lista de variantes"; }
+        const char* operator()(Omitted) const { return "omitido"; }
+    };
+    return std::visit(Names{}, value.value);
+}
 
 // What went wrong in a call: the program's description of its exception, or
 // the system's text for the code. The exception's texts are freed either way.
@@ -26,6 +47,25 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return text;
+}
+
+// What follows the failure's text when the object refused an argument: the member, then the
+// argument's position and the kind of value given there. An index outside the arguments means that
+// the object did not say which one, and only the member is named. Empty for any other failure.
+std::string RefusedArgument(HRESULT result, UINT index, std::string_view member, WORD flags,
+                            const Arguments& arguments) {
+    // The index has a meaning with these two codes only.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    std::string note = " (" + std::string(member);
+    if (index < arguments.size()) {
+        // The object counts from 0 in the reversed parameters; the caller's own order counts from 1.
+        const std::size_t position = arguments.size() - index;
+        // A property put has a single argument, which its caller knows as the value.
+        note += flags == DISPATCH_PROPERTYPUT ? std::string(", valor") : ", argumento " + std::to_string(position);
+        note += ": ";
+        note += KindName(arguments[position - 1]);
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -71,10 +111,14 @@
     }
     ComVariant result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // Starts past the last index, because 0 would blame an argument that the object never named.
+    UINT argumentError = values.Count();
     const HRESULT outcome = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.Get(),
                                               &exception, &argumentError);
-    if (FAILED(outcome)) throw AutomationError(FailureText(outcome, exception));
+    if (FAILED(outcome)) {
+        throw AutomationError(FailureText(outcome, exception) +
+                              RefusedArgument(outcome, argumentError, member, flags, arguments));
+    }
     return FromComVariant(*result);
 }
 
